The logo box on the options dialog shows only a scaled preview. The user cannot see which file the picture comes from or how large it really is. The frame is equally blank when no logo is stored, when the stored file is missing and when the stored file cannot be read as a picture.

Please show text with the preview that gives the picture's file name and its size in pixels, with the full path available. When the frame is blank after the stored logo is read, the text should say which of the three cases applies. Buttons and stored settings should behave as they do today.

TLogoBox has one way to tell the user anything about the stored logo, which is the pixmap in imgPreview. Load scales each picture to the size of that label with Qt::KeepAspectRatio and then enables btnRemove. The file name that produced the picture, and its size before scaling, are known at that point but are never shown.

The scaling hides a fact that matters for a logo that ends up on printed documents. The frame is 200 by 80. A picture of 300 by 100 pixels and one of 3000 by 1000 pixels both come out 200 wide and about 66 high, so a small picture and a large one look much alike in the frame. With the new text the first reads "300 × 100 pixels" and the second "3000 × 1000 pixels", each under its file name.

The blank frame is the other half of the problem. ReadLogo clears the preview, disables btnRemove and reads LogotypeFilename. A single condition then returns for an empty name, for a name that is not an existing file, and for a picture that loads. The first two results look exactly the same. The remaining case, an existing file that cannot be decoded, goes on to the code that clears the key, and on screen it is just as blank as the others.

Take a stored name of D:/pictures/logo.png on a drive that is not connected. At present the user sees an empty frame and a disabled remove button, which suggests that no logo was ever chosen, although the key still holds the name. Under the new code the frame is still empty, but below it stand "logo.png" and "File not found", and the tool tip holds the whole path. That tells the user to reconnect the drive or restore the file instead of choosing the logo again.

The undecodable file deserves a text of its own because its name is about to be removed from the settings file. I set the text to the file name and "Cannot be shown" before the write, so the user can still see which picture was dropped. The next ReadLogo finds an empty key, if the write succeeded, and shows "No picture selected". An error dialog would be more insistent, but the existing comment says that ReadOwnKeys calls this function while it fills the dialog, and a modal box for every bad logo at that moment would be intrusive.

I want a second QLabel below the frame rather than text inside imgPreview. A QLabel holds either a pixmap or a text, so imgPreview could explain a blank frame but could not describe a picture while showing it. Text in imgPreview would also blur what that public member means to other code, which can now rely on it holding a picture or being empty.

The new label has to be reachable from ReadLogo, Load and RemoveClick. A member would be the usual way, but the class declaration is shared with the option pages and nothing outside this box needs the label. I therefore give it an object name, as the constructor already does for imgPreview, and look it up with findChild in a small helper. The label is a child of the box and exists from the constructor on, so the lookup always finds it. Each box searches only its own children, so the boxes for CMR, waybill and delivery note do not interfere with each other.

Two helpers write the text, so that text and tool tip always change together. One sets "No picture selected" and empties the tool tip, and the other takes a file name and a detail line. The constructor uses the first one, so the label is meaningful even before ReadLogo has run. All texts go through LangText with a Swedish and an English version, like the other captions of the box.

Long file names need care, because an ordinary label would widen the whole dialog. I fix the label's width to PreviewWidth and shorten the name with elidedText in the middle, which keeps both the beginning and the extension readable. The minimum height reserves two lines, so the buttons and neighbouring controls do not shift when a one-line text becomes a two-line one. The text format is Qt::PlainText, since a file name may contain characters that QLabel would otherwise take for markup.

Load is the right place for the text of a picture that is shown, because the unscaled QPixmap is at hand there and both reading and selecting probably go through it. The text is set only after the load has succeeded. When Load returns false, the previous picture, the button state and now also the previous text stay together, so while a picture is shown the text never describes a file other than the one in the frame. The comment above Load has to mention this.

RemoveClick clears the preview before it writes, and the label must follow at the same point. If the write then fails, the frame stays empty and the label says "No picture selected" while the key still holds the name. This matches the existing choice to leave the preview empty in that case, and the next ReadLogo shows the stored state again. I leave btnRemove disabled for a missing file, because its present meaning is that a picture is shown, and changing that is a separate decision.

Tests should pin down the four outcomes of ReadLogo: an empty key, a missing file whose key is kept, an undecodable file whose key is cleared, and a valid picture. Each one should check the label's text and tool tip besides the pixmap and btnRemove. A picture larger than the frame is the useful valid case, because it proves that the original size is reported and not the scaled one. Two more cases are worth having: a very long file name, where the tool tip must still hold the full path, and RemoveClick after a picture has been shown, where both texts must lose the old name.

@@ -1,10 +1,11 @@
 /*
  * Shows and changes the logo picture of one document kind. The box reads the file name from the
  * LogotypeFilename key of its own settings file, previews the picture scaled into a fixed frame,
- * and enables removal only while a picture is shown. ReadLogo must run after OnChoosePicture is
- * set, because it decides then whether the select button is enabled. Selecting hands the settings
- * file's path to the callback and previews the file name it returns. Removing clears the key at
- * once, and write failures are shown in an error dialog rather than thrown.
+ * and enables removal only while a picture is shown. A label below the frame names the file and
+ * gives the picture's size in pixels, or says why the frame is empty. ReadLogo must run after
+ * OnChoosePicture is set, because it decides then whether the select button is enabled. Selecting
+ * hands the settings file's path to the callback and previews the file name it returns. Removing
+ * clears the key at once, and write failures are shown in an error dialog rather than thrown.
  */
 #include "OptionsLogo.h"
 
@@ -26,6 +27,30 @@
 constexpr int PreviewWidth = 200;
 constexpr int PreviewHeight = 80;
 
+// The label below the preview; the constructor creates it under this object name.
+QLabel* InfoLabel(const QWidget* ABox)
+{
+    return ABox->findChild<QLabel*>(QStringLiteral("lblInfo"));
+}
+
+void ShowNoPicture(const QWidget* ABox)
+{
+    QLabel* info = InfoLabel(ABox);
+    info->setText(LangText(QStringLiteral("Ingen bild vald"), QStringLiteral("No picture selected")));
+    info->setToolTip(QString());
+}
+
+// Shows the file name with ADetail on the line below it. A name wider than the frame is shortened
+// in the middle, which keeps its extension; the tool tip holds the full path.
+void ShowFileInfo(const QWidget* ABox, const QString& AFileName, const QString& ADetail)
+{
+    QLabel* info = InfoLabel(ABox);
+    const QString name =
+        info->fontMetrics().elidedText(QFileInfo(AFileName).fileName(), Qt::ElideMiddle, PreviewWidth);
+    info->setText(name + QLatin1Char('\n') + ADetail);
+    info->setToolTip(AFileName);
+}
+
 } // namespace
 
 TLogoBox::TLogoBox(const QString& AIniName, QWidget* AParent)
@@ -36,6 +61,14 @@
     imgPreview->setFixedSize(PreviewWidth, PreviewHeight);
     imgPreview->setFrameShape(QFrame::Box);
     imgPreview->setAlignment(Qt::AlignCenter);
+    auto* lblInfo = new QLabel(this);
+    lblInfo->setObjectName(QStringLiteral("lblInfo"));
+    lblInfo->setFixedWidth(PreviewWidth);
+    // Two lines are reserved, so the controls do not shift when the text changes.
+    lblInfo->setMinimumHeight(2 * lblInfo->fontMetrics().lineSpacing());
+    lblInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblInfo->setTextFormat(Qt::PlainText);
+    ShowNoPicture(this);
     btnSelect = new QPushButton(LangText(QStringLiteral("Välj bild..."), QStringLiteral("Select picture...")), this);
     btnRemove = new QPushButton(LangText(QStringLiteral("Ta bort bild"), QStringLiteral("Remove picture")), this);
     btnRemove->setEnabled(false);
@@ -44,7 +77,10 @@
     buttons->addWidget(btnRemove);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(imgPreview);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(imgPreview);
+    preview->addWidget(lblInfo);
+    layout->addLayout(preview);
     layout->addLayout(buttons);
     layout->addStretch();
     connect(btnSelect, &QPushButton::clicked, this, [this] { SelectClick(); });
@@ -57,7 +93,7 @@
 }
 
 // When the file cannot be decoded, it returns false without touching the preview, so the previous
-// picture and button state stay.
+// picture, its text and the button state stay.
 bool TLogoBox::Load(const QString& AFileName)
 {
     QPixmap picture;
@@ -65,6 +101,11 @@
         return false;
     imgPreview->setPixmap(picture.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     btnRemove->setEnabled(true);
+    // The size is that of the file's picture, not of the scaled preview.
+    ShowFileInfo(this, AFileName,
+                 LangText(QStringLiteral("%1 × %2 pixlar"), QStringLiteral("%1 × %2 pixels"))
+                     .arg(picture.width())
+                     .arg(picture.height()));
     return true;
 }
 
@@ -75,11 +116,20 @@
     btnSelect->setEnabled(OnChoosePicture && *OnChoosePicture);
     imgPreview->clear();
     btnRemove->setEnabled(false);
+    ShowNoPicture(this);
     const QString file = TIniFile(IniFile()).Read(SysVarKeys::LogotypeFilename);
-    // Stops when nothing is stored, when the named file does not exist (the key is kept), or when
-    // the picture loads. Only an existing file that fails to load reaches the clearing below.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || Load(file))
+    if (file.isEmpty())
         return;
+    // The key is kept while the file is missing, so the logo is back as soon as the file is.
+    if (!QFileInfo(file).isFile()) {
+        ShowFileInfo(this, file, LangText(QStringLiteral("Filen saknas"), QStringLiteral("File not found")));
+        return;
+    }
+    if (Load(file))
+        return;
+    // Only an existing file that fails to load reaches the clearing below. The label still names
+    // it afterwards, so the user can see which picture was dropped.
+    ShowFileInfo(this, file, LangText(QStringLiteral("Kan inte visas"), QStringLiteral("Cannot be shown")));
     try {
         // The write error is reported, not thrown, because ReadOwnKeys calls this while it fills
         // the dialog.
@@ -104,9 +154,10 @@
 
 void TLogoBox::RemoveClick()
 {
-    // The preview is cleared before the write, so it stays empty even when the write fails and
-    // only the error is shown.
+    // The preview and its text are reset before the write, so they stay that way even when the
+    // write fails and only the error is shown.
     imgPreview->clear();
+    ShowNoPicture(this);
     btnRemove->setEnabled(false);
     try {
         TIniFile(IniFile()).Write(SysVarKeys::LogotypeFilename, QString());
